The ticket run benchmark takes it on trust that each timed run turned the whole day into delivery tickets. If a run makes fewer, or none at all, the summary still claims the full number, prints a ratio and exits with 0, so a broken benchmark can look like one that meets its target. A short run should give no ratio and a failing exit status.

BM_Ticket_Run calls Reset_Day, then times do_shd, and never looks at what the run left behind. The summary in main prints Tickets as the size of the run whatever happened, and its only condition is that both times are above 0. After that main returns 0. So the number of tickets in the summary is what the benchmark meant to do, and nothing confirms that it was done.

There are two ways to a short day. Exec writes a failure to stderr and returns false, but Reset_Day ignores that result and hands nothing back to the benchmark, so if the temporary tickets cannot be inserted, do_shd probably finds no work and returns quickly. The other way is inside do_shd, which rolls back a ticket that fails and skips it in later runs of the process until its row changes. A failure in the warm-up run of Capture_Run can therefore shorten the captured run and the timed ones alike. The second way should leave an error line, which adds the "ERRORS IN THE ROAD" mark, but the ratio is still printed and the exit status is still 0. The first way may not reach that log at all.

I want to check the outcome, because one count of ZU_SHIP_DOCK covers both causes. Making Reset_Day report failure would cover only the first, and calling Forget_Ticket_Run_Failures before each run would only repeat the second. Stopping the benchmark through its state is also possible, but the median might then be taken over the remaining repetitions and a ratio printed anyway. So I keep the lowest count seen and let main decide. Counting after the benchmark loop keeps the query out of the measured time, and since the benchmark is registered with Iterations(1), this still checks every repetition. The captured run needs the same count, because the bare side replays its statements.

Suppose the temporary tickets are missing and both sides take 2 ms. Today the summary reports a ticket run of 900 tickets with a ratio of 1.00, inside the target of 2, and the process exits with 0. With the count, the lowest value is 0, so main writes to stderr that a run made only 0 of 900 tickets, prints no ratio and returns 1. If one ticket fails, the count is 899 and the outcome is the same. With all 900 made, the summary line and the exit status stay as they are, including the mark for logged errors.

If the count query itself fails, it counts as 0 tickets, which is the safe reading for a check. The hooks must still be cleared before main returns on the failing path, so the status is chosen at the final return. The comment at the top that says main prints the ratio has to mention the failing case as well. A check by hand should break the insert of the temporary tickets and expect exit status 1 without a ratio, then restore it and expect the usual line.

@@ -5,8 +5,8 @@
 // customer's debit takes it with its tax. Against it, the bare statements that run issues: those
 // of one run are captured on the connection (sqlite3 statement trace) and replayed straight
 // through sqlite3, each text prepared once, with the same values and transactions. main prints
-// both times and the ratio; the target is at most 2, and the run under 5 s. Printing is
-// installed as a no-op.
+// both times and the ratio, or fails when a run made fewer than the 900 tickets; the target is
+// at most 2, and the run under 5 s. Printing is installed as a no-op.
 
 #include "server/dispatch/ship_dock_run.h"
 #include "server/dispatch/ship_dock_services.h"
@@ -98,6 +98,21 @@
     Exec(db, "COMMIT");
 }
 
+// The fewest delivery tickets a run left; below Tickets, the times are not those of the day.
+int Fewest_Tickets_Made = Tickets;
+
+// Counts the delivery tickets of the run just done (none when they cannot be read).
+void Note_Tickets_Made()
+{
+    sqlite3_stmt* stmt = nullptr;
+    int made = 0;
+    if (sqlite3_prepare_v2(Main_Handle(), "select count(*) from ZU_SHIP_DOCK", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        made = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    if (made < Fewest_Tickets_Made) Fewest_Tickets_Made = made;
+}
+
 void BM_Ticket_Run(benchmark::State& state)
 {
     TManual_Clock clock(Now_);
@@ -107,6 +122,7 @@
         state.ResumeTiming();
         do_shd(false, nullptr);
     }
+    Note_Tickets_Made();  // one iteration each: outside the measured time
 }
 BENCHMARK(BM_Ticket_Run)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Repetitions(5);
 
@@ -120,6 +136,7 @@
     do_shd(false, nullptr);
     Reset_Day();
     Run_Statements = Capture_Statements([] { do_shd(false, nullptr); });
+    Note_Tickets_Made();
 }
 
 // The captured statements straight through sqlite3, each text prepared once, every row and
@@ -153,11 +170,14 @@
     // Tickets without a truck are reported as closed; nothing else may be.
     const QStringList errors = Unexpected_Error_Lines(session.Dir(), QStringLiteral(" CLOSED: "));
     const double run = times["BM_Ticket_Run"], bare = times["BM_Bare_Statements"];
-    if (run > 0 && bare > 0)
+    const bool whole_day = Fewest_Tickets_Made >= Tickets;
+    if (!whole_day)
+        std::fprintf(stderr, "a ticket run made only %d of %d tickets: no ratio\n", Fewest_Tickets_Made, Tickets);
+    else if (run > 0 && bare > 0)
         std::printf("ticket run of %d tickets with pricing: %.0f ms (target < 5000); bare statements: %.0f ms; "
                     "ratio run / bare: %.2f (target <= 2)%s\n",
                     Tickets, run, bare, run / bare, errors.isEmpty() ? "" : "; ERRORS IN THE ROAD, see above");
     Set_Calc_Ship_Dock_Hook({});
     Set_Print_Ship_Dock_Hook({});
-    return 0;
+    return whole_day ? 0 : 1;
 }
